Filling a colour table from a gradient costs far more than it should. Every entry starts from nothing: it searches both stop lists again, derives each span's midpoint curve again, and computes bytes that are the same at both ends, such as the opacity of an opaque gradient. Adjustments and fills build such tables, so this cost recurs often. Make filling a table from a stop or curve gradient reuse what neighbouring entries have in common. The colours must stay exactly as they are, including reversed, opaque and single-entry tables, and single-position lookups must keep agreeing with the table.

CGradientTable::OutputDwords calls GetQuadValueDword once per entry and keeps nothing between calls. For a solid gradient, each call means one ValueAt for the colour list and one for the opacity list. Each ValueAt does its own lower_bound, and inside a span it calls std::log twice and std::pow once before it mixes. Neighbouring entries of a ramp nearly always fall in the same span, so most of that work repeats the previous entry.

Mix adds to the waste because it always rounds four bytes. A colour stop built by the constructor has a zero top byte, and an opacity stop holds its value in the low byte, so some of those bytes cannot change. In an opaque gradient the opacity stops are equal, yet every entry between the end stops still goes through the logarithms and the power to get 255 from 255 and 255.

The default black to white gradient shows this with 256 entries. The first and last entries return early from the end stops, which leaves 254 entries inside the span. Across the two lists that makes 508 calls to std::pow and 1016 calls to std::log. What is really needed is one exponent for the colour span and nothing at all for opacity.

The exponent depends only on the midpoint of the stop that begins the span, and the byte differences depend only on its two stops. I therefore put them in a CStopSpan, which is built once when a position enters the span. A CStopSampler keeps the current span and searches only when the next position lies outside it. A ramp then pays for one search per span entered in each list instead of one per entry.

I considered walking an index forward through the stops instead of searching. That needs a second loop for reversed tables, and a short table over a long stop list would step through every stop. Keeping lower_bound for the moment a span is left treats both directions alike and never searches more often than the present code does.

The boundary rule of the span has to match lower_bound exactly. The search picks the first stop whose position is not below t, so the stop before it lies strictly below t. Holds therefore tests t > m_begin && t <= m_end. Where several stops share a position, that position still belongs to the span that ends at the first of them, and a position just after it begins at the last of them. The same rule makes the length of a span positive, so the old test for span <= 0 has nothing left to catch.

CByteMix replaces Mix. Its constructor takes the bytes apart, copies the equal ones into m_fixed and keeps a start and a change for the others. At evaluates the same expression as before, from + change * t rounded with std::lround, so a byte that changes cannot come out differently. An equal byte gave itself before as well, because its change was zero and the fraction is finite for midpoints in the valid range.

The midpoint 0.5 deserves its own branch because it is the default. Its exponent is the logarithm of 0.5 divided by itself, which is exactly 1, and raising a number to the power 1 gives that number. The span then uses the fraction directly. Since single lookups and tables share this code, they cannot drift apart over it.

Two inputs show that the values hold. For the default gradient and three entries, the middle one is at 0.5: the present lines mix 0 and 255 to 127.5, which rounds to 128, and the result is 0xFF808080. The new lines reach the same sum from a start of 0 and a change of 255, and they copy the opacity. With midpoint 0.25 and full smoothness, the position 0.0625 has the exponent 0.5, so the fraction is 0.25 and is eased to 0.15625. Black to white then gives about 39.84 per channel, which rounds to 40, before and after.

A spline gradient with three curves has a similar problem. GetQuadValueDword evaluates all three curves, mixes four bytes for each and masks most of them away: twelve byte mixes for a four-byte result. CCurveSampler gives each curve only the bytes it drives, with opacity still following the first curve alongside red. From 0xFF0000FF to 0xFF00FFFF only green changes, so only the second curve is evaluated. Black to white needs three byte mixes. The sampler uses fixed arrays, so a single lookup does not start to allocate.

OutputDwords has to recognise the two gradient classes without changing what any other gradient does. I compare typeid rather than use dynamic_cast, because a class derived from CGradientSolid could override GetQuadValueDword and a cast would silently bypass that override. Whatever is not exactly one of the two classes keeps the path through GetQuadValueDword. FillRamp holds the position arithmetic for all three paths, so an entry is still double(i) / (count - 1), or 1 minus that when reversed, and a single entry still takes 0 or 1.

Some small rules have to survive the move. An empty colour list still gives black, while an empty opacity list still means opaque, so CSolidSampler checks for opacity stops itself. With transparency off, the present loop computes the opacity and then overwrites it with 0xFF000000. The new loop does not sample it at all, and the spline path leaves the top byte out of its mask. The samplers clamp positions as ValueAt and the spline lookup do now.

GetRGBValue, GetAlphaValue, CGradientStopList::ValueAt and the spline lookup go through the same samplers. The gradient strip asks for single colours pixel by pixel, and it should show exactly what a table gives to a fill, which one shared implementation ensures. Such a lookup still builds its span every time, so it gains only from the equal bytes and the midpoint 0.5. A sampler refers to the gradient's stops or curves and must not outlive a change to them, which is why each one exists only within a single call.

A test should compare every entry of a table with GetQuadValueDword at the same position, forward and reversed, for uneven midpoints and for smoothness 0, 50 and 100. It should include coinciding stops, stops that begin after 0 and end before 1, an empty opacity list, and splines with one and with three curves. Tables with one entry and with fewer entries than stops belong there too, and so does a table with transparency off over a gradient that is partly transparent. A small CGradient subclass of the test's own would pin down that other gradients are still sampled through their own function.

@@ -2,16 +2,20 @@
  * Computes colours along a gradient from position 0 to 1 and stores gradients in archives and
  * property lists. A solid gradient keeps separate stop lists for colour and opacity and joins
  * their values into 0xAABBGGRR; a spline gradient mixes a start and an end colour by one curve or
- * three. CGradientTable samples a gradient through GetQuadValueDword into an array. Stops stay
- * sorted by position, which the search in ValueAt relies on. Loading reads into local variables
- * and assigns the members last, so failed input leaves the gradient as it was.
+ * three. Single lookups and the ramps of CGradientTable use the same samplers, which keep what
+ * neighbouring positions have in common. Stops stay sorted by position, which the search in
+ * CStopSampler relies on. Loading reads into local variables and assigns the members last, so
+ * failed input leaves the gradient as it was.
  */
 #include "platform/kernel/Gradient.h"
 
 #include "platform/afx/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <typeinfo>
 
 namespace Kernel {
 
@@ -23,10 +27,12 @@
 
 namespace {
 
-// ValueAt divides by the logarithm of the midpoint, which is 0 at 1 and not finite at 0, so
+// CStopSpan divides by the logarithm of the midpoint, which is 0 at 1 and not finite at 0, so
 // midpoints stay between 0.01 and 0.99.
 constexpr double kMinMidpoint = 0.01;
 constexpr DWORD kColourMask = 0x00FFFFFF;
+constexpr DWORD kOpacityMask = 0xFF000000;
+constexpr DWORD kAllBytes = 0xFFFFFFFF;
 
 // A NaN fails the comparisons and so counts as invalid.
 bool IsValidStop(const CGradientStop& s)
@@ -34,17 +40,111 @@
     return s.position >= 0 && s.position <= 1 && s.midpoint >= kMinMidpoint && s.midpoint <= 1 - kMinMidpoint;
 }
 
-// Mixes the four bytes one by one; t has to be within 0..1 to keep each result in its byte. 0 and
-// 255 at 0.5 give 127.5, rounded to 128.
-DWORD Mix(DWORD a, DWORD b, double t)
-{
-    DWORD out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const double va = (a >> shift) & 0xFF, vb = (b >> shift) & 0xFF;
-        out |= DWORD(std::lround(va + (vb - va) * t)) << shift;
-    }
-    return out;
-}
+// Mixes the bytes of two values one by one. The constructor takes the values apart, so that At
+// computes only the bytes that differ; equal ones are copied.
+class CByteMix {
+public:
+    CByteMix() = default;
+    // The mask covers whole bytes; a byte outside it stays 0.
+    CByteMix(DWORD a, DWORD b, DWORD mask)
+    {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const DWORD byteMask = (0xFFu << shift) & mask;
+            if ((a & byteMask) == (b & byteMask)) {
+                m_fixed |= a & byteMask;
+                continue;
+            }
+            const double va = (a >> shift) & 0xFF, vb = (b >> shift) & 0xFF;
+            m_lanes[m_count++] = {va, vb - va, shift};
+        }
+    }
+
+    // True when At gives the same value for every t.
+    bool IsFixed() const { return m_count == 0; }
+    // t has to be within 0..1 to keep each result in its byte. 0 and 255 at 0.5 give 127.5,
+    // rounded to 128.
+    DWORD At(double t) const
+    {
+        DWORD out = m_fixed;
+        for (size_t i = 0; i < m_count; ++i)
+            out |= DWORD(std::lround(m_lanes[i].from + m_lanes[i].change * t)) << m_lanes[i].shift;
+        return out;
+    }
+
+private:
+    struct Lane {
+        double from;
+        double change;
+        int shift;
+    };
+    std::array<Lane, 4> m_lanes{};
+    size_t m_count = 0;
+    DWORD m_fixed = 0;
+};
+
+// The way from one stop to the next, with everything that does not depend on the position worked
+// out once.
+class CStopSpan {
+public:
+    CStopSpan(const CGradientStop& a, const CGradientStop& b, double smoothness, DWORD mask)
+        : m_begin(a.position), m_end(b.position), m_smoothness(smoothness),
+          m_exponent(std::log(0.5) / std::log(a.midpoint)), m_mix(a.colour, b.colour, mask) {}
+
+    // The end belongs to the span and the beginning does not, as lower_bound chooses the stops.
+    bool Holds(double t) const { return t > m_begin && t <= m_end; }
+
+    DWORD ValueAt(double t) const
+    {
+        if (m_mix.IsFixed()) return m_mix.At(0);
+        const double way = (t - m_begin) / (m_end - m_begin);
+        // The midpoint bends the mix so that it is half-way there; smoothness eases both ends. The
+        // default midpoint 0.5 gives the exponent 1, which needs no power.
+        double f = m_exponent == 1 ? way : std::pow(way, m_exponent);
+        // Midpoint 0.25 gives the exponent 0.5, so f is 0.5 a quarter of the way along. Full
+        // smoothness replaces f by f * f * (3 - 2 * f), turning 0.25 into 0.15625 and leaving 0,
+        // 0.5 and 1 in place.
+        f += m_smoothness * (f * f * (3 - 2 * f) - f);
+        return m_mix.At(f);
+    }
+
+private:
+    double m_begin;
+    double m_end;
+    double m_smoothness;
+    double m_exponent;
+    CByteMix m_mix;
+};
+
+// Samples a stop list and keeps the span of the last position, so that a run of positions searches
+// once per span in either direction. The stops must not change while it is in use.
+class CStopSampler {
+public:
+    CStopSampler(const std::vector<CGradientStop>& stops, double smoothness, DWORD mask)
+        : m_stops(stops), m_smoothness(smoothness), m_mask(mask) {}
+
+    DWORD ValueAt(double position)
+    {
+        if (m_stops.empty()) return 0;
+        const double t = std::clamp(position, 0.0, 1.0);
+        if (t <= m_stops.front().position) return m_stops.front().colour & m_mask;
+        if (t >= m_stops.back().position) return m_stops.back().colour & m_mask;
+        if (!m_span || !m_span->Holds(t)) {
+            // Here t lies strictly between the first and last positions, so next has a predecessor
+            // and is not the end. Where several stops share the position t, the first of them
+            // gives the value; just after it the last one takes over.
+            const auto next = std::lower_bound(m_stops.begin(), m_stops.end(), t,
+                                               [](const CGradientStop& s, double p) { return s.position < p; });
+            m_span.emplace(*(next - 1), *next, m_smoothness, m_mask);
+        }
+        return m_span->ValueAt(t);
+    }
+
+private:
+    const std::vector<CGradientStop>& m_stops;
+    double m_smoothness;
+    DWORD m_mask;
+    std::optional<CStopSpan> m_span;
+};
 
 void ThrowBadGradient() { throw CArchiveException(CArchiveException::genericException); }
 
@@ -111,6 +211,24 @@
     }
 }
 
+// Samples the two stop lists of a solid gradient.
+class CSolidSampler {
+public:
+    explicit CSolidSampler(const CGradientSolid& gradient)
+        : m_rgb(gradient.GetRGBStops().GetStops(), gradient.GetSmoothness() / 100.0, kColourMask),
+          m_alpha(gradient.GetAlphaStops().GetStops(), gradient.GetSmoothness() / 100.0, 0xFF),
+          m_hasAlpha(gradient.GetAlphaStops().size() != 0) {}
+
+    DWORD Colour(double position) { return m_rgb.ValueAt(position); }
+    // No opacity stops means opaque, while an empty colour list gives black.
+    DWORD Opacity(double position) { return m_hasAlpha ? m_alpha.ValueAt(position) : 0xFFu; }
+
+private:
+    CStopSampler m_rgb;
+    CStopSampler m_alpha;
+    bool m_hasAlpha;
+};
+
 } // namespace
 
 size_t CGradientStopList::AddStop(const CGradientStop& stop)
@@ -150,26 +268,7 @@
 
 DWORD CGradientStopList::ValueAt(double position, double smoothness) const
 {
-    if (m_stops.empty()) return 0;
-    const double t = std::clamp(position, 0.0, 1.0);
-    if (t <= m_stops.front().position) return m_stops.front().colour;
-    if (t >= m_stops.back().position) return m_stops.back().colour;
-    // Here t lies strictly between the first and last positions, so next has a predecessor and is
-    // not the end. Where several stops share the position t, the first of them gives the value;
-    // just after it the last one takes over.
-    const auto next = std::lower_bound(m_stops.begin(), m_stops.end(), t,
-                                       [](const CGradientStop& s, double p) { return s.position < p; });
-    const CGradientStop& a = *(next - 1);
-    const CGradientStop& b = *next;
-    const double span = b.position - a.position;
-    if (span <= 0) return b.colour;
-    // The midpoint bends the mix so that it is half-way there; smoothness eases both ends.
-    double f = std::pow((t - a.position) / span, std::log(0.5) / std::log(a.midpoint));
-    // Midpoint 0.25 gives the exponent 0.5, so f is 0.5 a quarter of the way along. Full
-    // smoothness replaces f by f * f * (3 - 2 * f), turning 0.25 into 0.15625 and leaving 0, 0.5
-    // and 1 in place.
-    f += smoothness * (f * f * (3 - 2 * f) - f);
-    return Mix(a.colour, b.colour, f);
+    return CStopSampler(m_stops, smoothness, kAllBytes).ValueAt(position);
 }
 
 CGradientSolid::CGradientSolid(DWORD start, DWORD end)
@@ -184,13 +283,12 @@
 
 DWORD CGradientSolid::GetRGBValue(double position) const
 {
-    return m_rgb.ValueAt(position, m_smoothness / 100.0) & kColourMask;
+    return CSolidSampler(*this).Colour(position);
 }
 
 BYTE CGradientSolid::GetAlphaValue(double position) const
 {
-    // No opacity stops means opaque, while an empty colour list gives black.
-    return m_alpha.size() ? BYTE(m_alpha.ValueAt(position, m_smoothness / 100.0)) : BYTE(255);
+    return BYTE(CSolidSampler(*this).Opacity(position));
 }
 
 DWORD CGradientSolid::GetQuadValueDword(double position) const
@@ -263,6 +361,43 @@
     return true;
 }
 
+namespace {
+// The bytes of 0xAABBGGRR that each of three curves drives: the first one alpha as well as red,
+// then green and blue.
+constexpr DWORD kCurveBytes[] = {0xFF0000FF, 0x0000FF00, 0x00FF0000};
+
+// Samples a spline gradient. A curve whose bytes are equal in both colours is not evaluated. The
+// gradient must not change while the sampler is in use.
+class CCurveSampler {
+public:
+    // Bytes outside the mask stay 0.
+    CCurveSampler(const CGradientSpline& gradient, DWORD mask)
+        : m_gradient(gradient), m_channels(gradient.GetChannelCount())
+    {
+        for (int channel = 0; channel < m_channels; ++channel) {
+            const DWORD bytes = m_channels == 1 ? kAllBytes : kCurveBytes[channel];
+            m_mixes[size_t(channel)] = CByteMix(gradient.GetStartColour(), gradient.GetEndColour(), bytes & mask);
+        }
+    }
+
+    DWORD ValueAt(double position) const
+    {
+        const double t = std::clamp(position, 0.0, 1.0);
+        DWORD out = 0;
+        for (int channel = 0; channel < m_channels; ++channel) {
+            const CByteMix& mix = m_mixes[size_t(channel)];
+            out |= mix.At(mix.IsFixed() ? 0 : m_gradient.GetSpline(channel).Evaluate(t));
+        }
+        return out;
+    }
+
+private:
+    const CGradientSpline& m_gradient;
+    int m_channels;
+    std::array<CByteMix, 3> m_mixes;
+};
+} // namespace
+
 // Counts other than 3 become 1. Growing copies the first curve, so the colours stay the same;
 // shrinking drops the second and third. There must be a first curve already.
 void CGradientSpline::SetChannelCount(int count)
@@ -272,18 +407,7 @@
 
 DWORD CGradientSpline::GetQuadValueDword(double position) const
 {
-    position = std::clamp(position, 0.0, 1.0);
-    // With three curves, the first one drives alpha as well as red.
-    const DWORD first = Mix(m_start, m_end, m_splines[0].Evaluate(position));
-    if (m_splines.size() == 1) return first;
-    // 0xAABBGGRR: red in the low byte, each channel from its own curve.
-    DWORD out = first & 0xFF0000FFu;
-    for (int channel = 1; channel < 3; ++channel) {
-        // Channel 1 gives the mask 0xFF00 for green, channel 2 gives 0xFF0000 for blue.
-        const DWORD mask = 0xFFu << (8 * channel);
-        out |= Mix(m_start, m_end, m_splines[size_t(channel)].Evaluate(position)) & mask;
-    }
-    return out;
+    return CCurveSampler(*this, kAllBytes).ValueAt(position);
 }
 
 namespace {
@@ -409,15 +533,35 @@
     return out;
 }
 
-void CGradientTable::OutputDwords(const CGradient& gradient, DWORD* colours, int count) const
+namespace {
+// Calls sample with the position of each entry in turn and stores the colours it returns.
+template <class Sample>
+void FillRamp(DWORD* colours, int count, bool reverse, Sample sample)
 {
     for (int i = 0; i < count; ++i) {
         // Three entries sample 0, 0.5 and 1. A single entry takes 0, which avoids dividing by
         // zero, or 1 when reversed.
         const double t = count > 1 ? double(i) / (count - 1) : 0;
-        DWORD c = gradient.GetQuadValueDword(m_reverse ? 1 - t : t);
-        if (!m_transparency) c |= 0xFF000000u;
-        colours[i] = c;
+        colours[i] = sample(reverse ? 1 - t : t);
+    }
+}
+} // namespace
+
+void CGradientTable::OutputDwords(const CGradient& gradient, DWORD* colours, int count) const
+{
+    const DWORD opaque = m_transparency ? 0 : kOpacityMask;
+    // The exact class is asked for, since a derived one may override GetQuadValueDword.
+    if (typeid(gradient) == typeid(CGradientSolid)) {
+        CSolidSampler sampler(static_cast<const CGradientSolid&>(gradient));
+        FillRamp(colours, count, m_reverse, [&](double t) {
+            return sampler.Colour(t) | (m_transparency ? sampler.Opacity(t) << 24 : opaque);
+        });
+    } else if (typeid(gradient) == typeid(CGradientSpline)) {
+        const CCurveSampler sampler(static_cast<const CGradientSpline&>(gradient),
+                                    m_transparency ? kAllBytes : kColourMask);
+        FillRamp(colours, count, m_reverse, [&](double t) { return sampler.ValueAt(t) | opaque; });
+    } else {
+        FillRamp(colours, count, m_reverse, [&](double t) { return gradient.GetQuadValueDword(t) | opaque; });
     }
 }
 
